The CRC and frame layout tests stay on ordinary inputs. The single-bit check damages only one bit of the CRC, the length table has no rows for commands bordering the block commands, CRC input of zero or one byte is untested, and no Modbus reply has an inner length above one byte. A mistake at one of these edges would pass unnoticed, and the simulator would then mislead whoever tests against it. Please cover these cases, including a request cut short by one byte, with expectations the simulator already meets.

The simulator is the yardstick for the bus protocol, so its CRC and framing need tests at the edges as well as in the middle. The present checks are correct but narrow. The CRC test uses the nine digits "123456789". The damage test flips bit 0 of byte 9, the high byte of the CRC. The length table covers the block commands without probing just outside them, and the last checks on a Modbus line work with a 14-byte frame.

For the CRC itself, the declaration gives a start value of 0xFFFF and no final xor. An empty buffer must therefore return 0xFFFF. A single zero byte must give 0x40BF: the low byte 0xFF of the start value goes through eight shift steps and becomes 0x4040, and the remaining 0x00FF is xored in. That value is worth pinning because a CRC starting from zero would return 0 for this byte and ignore leading zeros. The nine-digit string would catch a wrong start value too, but these two inputs point straight at it.

Damage is the main invalid input. Under the present lines, a crcMatches that compared only the high CRC byte would still pass: the intact request matches, and the flipped frame[9] fails. I want every bit of the ten-byte request flipped in turn, which makes 80 damaged frames. This polynomial detects any single-bit error, so each of them has to be rejected. The old case is among them, at byte 9, bit 0, so no check is lost. Each pass works on a fresh copy, and a failure message gives the byte and the bit, because a bare failure inside a nested loop would not say which frame got through.

A request that loses its last byte is the other damage I want to pin. Nine bytes remain, ending in 0 and 0xBA, so the check could only succeed if the CRC of the first seven bytes were 0xBA00. Feeding the eighth byte, 0, into that value would give 0x00BA, while the expected bytes 0xBA, 0x2A mean 0x2ABA. The cut frame is therefore certain to fail. I do not assert the opposite case, a stray byte after a good frame, as a general rule. The CRC over the request plus 0xBA is 0x002A, so an appended zero byte passes the check. Only the frame length can catch that.

I also leave crcMatches with a length of zero or one out. The declaration speaks of the last two bytes of a frame, which such a buffer does not have, so what the function should do there is not settled. A test should not decide that in passing.

In the length table, the risk is a range test where single commands are meant. Written as everything from 0xCA upwards, such a test could give 0xCB or 0xD0 a block length and no present row would object. The declarations name 0xCA, 0xCC, 0xCD, 0xCE and 0xCF as the special commands, so 0xC9, 0xCB, 0xD0 and 0xFF must have the ordinary lengths 8, 10, 12 and 14. Rows in the existing table are enough, since the function that reads it already checks all four columns.

The Modbus reply header carries the inner length as high byte, then low byte. A 14-byte frame has four header bytes and two CRC bytes, which leaves an inner reply of 8 bytes and a high byte of 0. An implementation that always sent 0 there would pass. The 0xCC reply is 266 bytes with its CRC, so its inner part is 264 bytes and the header must read 5, 0x45, 0x01, 0x08. For 0xCE the inner part is 520 bytes and the high byte is 0x02. The whole frames come to 270 and 526 bytes.

I give this its own data-driven test instead of extending the existing one, whose answer is already marked silent by its end. The new answer has no noise, so the frame starts at byte 0 and the offsets stay simple. The test compares the total size, the header, the inner reply and the CRC. Only tests change here, and every expected value follows from the declared layout or from the CRC arithmetic.

@@ -15,6 +15,13 @@
         QCOMPARE(crc16(reinterpret_cast<const std::uint8_t*>(text), 9), std::uint16_t(0x4B37));
     }
 
+    void crcOfShortestInputs()
+    {
+        // No input leaves the start value; a single zero byte must still change it.
+        QCOMPARE(crc16(Bytes{}), std::uint16_t(0xFFFF));
+        QCOMPARE(crc16(Bytes{0}), std::uint16_t(0x40BF));
+    }
+
     void requestGoesOutWithLowByteFirst()
     {
         Bytes frame{5, 102, 0, 0, 63, 63, 0, 0};
@@ -22,9 +29,17 @@
         // The CRC comes out low byte first: 0xBA, then 0x2A.
         QCOMPARE(frame, (Bytes{5, 102, 0, 0, 63, 63, 0, 0, 0xBA, 0x2A}));
         QVERIFY(crcMatches(frame.data(), frame.size()));
-        // Flipping a single bit of the CRC must make the check fail.
-        frame[9] ^= 1;
-        QVERIFY(!crcMatches(frame.data(), frame.size()));
+        // Flipping any single bit of the frame, CRC included, must make the check fail.
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged = frame;
+                damaged[i] ^= std::uint8_t(1u << bit);
+                QVERIFY2(!crcMatches(damaged.data(), damaged.size()),
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(int(i)).arg(bit)));
+            }
+        }
+        // So must losing the last byte.
+        QVERIFY(!crcMatches(frame.data(), frame.size() - 1));
     }
 
     void modbusWrapping()
@@ -53,6 +68,11 @@
         QTest::newRow("0xCD") << 0xCD << 264 << 10 << 268 << 14;
         QTest::newRow("0xCE") << 0xCE << 8 << 522 << 12 << 526;
         QTest::newRow("0xCF") << 0xCF << 520 << 10 << 524 << 14;
+        // Commands bordering the block commands, and the highest one, have the ordinary lengths.
+        QTest::newRow("0xC9") << 0xC9 << 8 << 10 << 12 << 14;
+        QTest::newRow("0xCB") << 0xCB << 8 << 10 << 12 << 14;
+        QTest::newRow("0xD0") << 0xD0 << 8 << 10 << 12 << 14;
+        QTest::newRow("0xFF") << 0xFF << 8 << 10 << 12 << 14;
     }
     void lengthsByCommand()
     {
@@ -95,6 +115,32 @@
         QVERIFY(linqoLine(a).empty());
         QVERIFY(modbusLine(a).empty());
     }
+
+    // Replies whose inner length (264 and 520) needs the high length byte of the Modbus header.
+    void longModbusAnswer_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("lengthHigh");
+        QTest::newRow("0xCC") << 0xCC << 0x01;
+        QTest::newRow("0xCE") << 0xCE << 0x02;
+    }
+    void longModbusAnswer()
+    {
+        QFETCH(int, command);
+        QFETCH(int, lengthHigh);
+        const auto c = static_cast<std::uint8_t>(command);
+        Answer a;
+        a.silent = false;
+        a.frame = Bytes(replyLength(c) - 2, 0x3F);
+        a.frame[0] = 5;
+        a.frame[1] = c;
+        const Bytes modbus = modbusLine(a);
+        QCOMPARE(modbus.size(), modbusReplyLength(c));
+        QCOMPARE(Bytes(modbus.begin(), modbus.begin() + 4),
+                 (Bytes{5, 0x45, std::uint8_t(lengthHigh), 0x08}));
+        QCOMPARE(Bytes(modbus.begin() + 4, modbus.end() - 2), a.frame);
+        QVERIFY(crcMatches(modbus.data(), modbus.size()));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCrc)
